In the sale condition dialogs, the use nature, operator, district, building and department combos show names only. Two records with the same name therefore look identical, and a user who knows a record's code can neither see it nor use it. Hovering over an entry, or over the combo itself, should show the record's name and code. In the use nature and operator combos, typing a code should choose its record, unless the text is also a name in the list. Those two fields should hint that a name or code is accepted, say on hover when the typed text has chosen nothing, and stop adding typed text to their lists.

The dialog fills each master-data combo by calling `addItem` with the record's name as the text and its code as the item data. That suits the query, which compares codes, and the caption, which prints names. The person at the dialog sees only half of the pair, because nothing in the fill displays the code.

This matters as soon as two records share a name. Suppose the price list holds "居民用电" with code "01" and a second "居民用电" with code "05". The combo then offers two identical rows, and the user has to guess between them. The query runs with whichever code lies behind the chosen row, so a wrong guess gives a plausible but wrong result.

The second half of the need concerns typing. The price and operator combos are editable, and `ChosenComboCode` is documented to give no code for a text typed without choosing an item. A user who types "05" therefore ends with the shown text "05" and an empty code, although a record with exactly that code is in the list.

The most direct way to show the code would be to put it into the item text, for example "居民用电 (05)". I reject that because the shown text is also what the dialog keeps as the record's name, and that name goes into the query's caption. It would also change the order of the combos that are sorted by text. A tooltip leaves the text, the item data and the order alone, so I use `Qt::ToolTipRole` on each item and the widget's own tooltip for the current choice.

`RecordTip` builds both kinds of tooltip, with the name above a line "代码：" and the code. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered instead of shown. I make the tooltip rich text on purpose and escape both values. An empty name gives the code line alone, which helps with the reserved building, whose name is empty and which could otherwise appear only as a blank row.

The tooltip on the combo itself has to follow the choice, and one signal is not enough for that. `currentTextChanged` covers typing. In an editable combo, however, moving from the "居民用电" with code "01" to the one with code "05" leaves the text unchanged, so that signal stays silent while the code changes. `currentIndexChanged` reports exactly that move. I connect both to `RefreshComboTip`, which simply recomputes the tooltip, so running it twice does no harm.

`RefreshComboTip` asks `ChosenComboCode` instead of reading the item data at `currentIndex()` directly. While the user types, the index can still point at the previously chosen record, and the tooltip would then name a code that the query is not going to use. If there is no code and an editable combo holds text, the tooltip says that no record is chosen and that a name or code may be typed. If there is no code and no such text, the tooltip is empty, so a combo without a choice claims nothing.

For typed codes, `ChooseTypedCode` acts only when no record is chosen. It trims the text and gives up if that is empty. It also gives up if the text matches an item's name, so a name always wins over a code and a typed name keeps the handling it has today. Only then does it look the text up among the codes with `findData` and make the matching row current. With the two prices above, typing "05" selects the second record and the field shows "居民用电". Typing "99", which is neither a name nor a code here, leaves the text as it stands without a code, as before. The code lookup is exact, including case.

One case deserves attention: the user has already chosen code "05" and types "05" over the name. The index found is the one that is already current, so `currentIndexChanged` does not fire. `setCurrentIndex` still writes the item's text back into the line edit, and the resulting `currentTextChanged` refreshes the tooltip. This is the opposite of the shared-name case and another reason to keep both connections.

The lookup runs on the line edit's `editingFinished`, so the field changes to the name when the user presses Enter or leaves it. That alone is not sufficient, because confirming through a button's keyboard shortcut can leave the focus in the combo, and then the signal has not been emitted. `DoDataExchange` therefore calls the same function for both combos when `save` is true, before the bindings are used. In the other direction nothing has been typed that needs resolving, so it does nothing there.

Pressing Enter in an editable `QComboBox` has a side effect. The default insert policy appends unknown text to the list, so a typed "05" would become an entry of its own, with no code behind it. I set `QComboBox::NoInsert` on the price and operator combos. Their lists hold stored records, and a piece of typed text is not one. The text itself stays in the field. This is a small visible change, but without it each code entered with Enter would leave a stray row.

The building combo needs separate care because its items are replaced whenever a district is chosen. Item tooltips belong to the items and vanish with them. `ShowRecordCodes` therefore runs for it after `FillBuildings` at opening and again after `RefillBuildingsOfChosenBlock`. The other four combos get one pass once their lists are loaded, after the sort of the two sorted ones, though the tooltips would move with their rows anyway. I assume the building fill stores the building code as item data like the loops here, since the saved building is restored with `SelectComboCode`; an item without a code is skipped.

Since the sale record query, the sale statistics, the meter query and the quota query all build on this constructor, they all gain the behaviour without changes of their own. The helpers need nothing but the arguments they are given, so they can be plain functions in an unnamed namespace. The placeholder "名称或代码" appears only while the field is empty, and it is what tells a user that codes are accepted before anything is typed.

A test should load two prices with one name and different codes, check that the two items carry different tooltips, and check that the combo's tooltip changes when the choice moves between them. It should type a code, confirm without moving the focus, and expect that code and the record's name in the condition. Text that equals one record's name and another's code should still resolve to the name. An unknown text should keep an empty code and leave the item count unchanged after Enter. Choosing another district should give the new buildings their tooltips.

@@ -4,6 +4,9 @@
  * choice from m_cond and runs each box's rule once. DoDataExchange binds each box, date, text and
  * combo to a field of m_cond in both directions. CSaleQueryDlg supplies the record query's
  * template, box ids, operation modes and report layout.
+ *
+ * The master-data combos show names; the code of each record is shown as a tooltip, and the price
+ * and operator combos also accept a typed code in place of a name.
  */
 #include "CSaleConditionDlg.h"
 #include "CKvEdit.h"
@@ -22,6 +25,61 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tooltip of a master-data record: its name above its code, or the code alone when the record
+// has an empty name. Both are escaped, because Qt would otherwise read a name that looks like
+// markup as rich text.
+QString RecordTip(const QString& name, const QString& code)
+{
+    QString lines = QStringLiteral("代码：%1").arg(code.toHtmlEscaped());
+    if (!name.isEmpty())
+        lines.prepend(name.toHtmlEscaped() + QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Makes the tooltip of the combo itself follow its choice. A typed text that has chosen no record
+// is pointed out, because it has no code to compare; a combo without any choice has no tooltip.
+void RefreshComboTip(QComboBox* combo)
+{
+    const QString code = ChosenComboCode(combo);
+    if (!code.isEmpty())
+        combo->setToolTip(RecordTip(combo->currentText(), code));
+    else if (combo->isEditable() && !combo->currentText().trimmed().isEmpty())
+        combo->setToolTip(QStringLiteral("未选中列表中的记录，可输入名称或代码"));
+    else
+        combo->setToolTip(QString());
+}
+
+// Gives every item of a filled master-data combo its tooltip. The tooltips belong to the items, so
+// this runs again whenever a combo is refilled.
+void ShowRecordCodes(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const QString code = combo->itemData(i).toString();
+        if (!code.isEmpty())
+            combo->setItemData(i, RecordTip(combo->itemText(i), code), Qt::ToolTipRole);
+    }
+    RefreshComboTip(combo);
+}
+
+// Chooses the record whose code was typed into an editable combo. A record already chosen stays,
+// and a text that is also a name in the list counts as that name. A text that is neither a name
+// nor a code is left as typed.
+void ChooseTypedCode(QComboBox* combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty() || !ChosenComboCode(combo).isEmpty())
+        return;
+    if (combo->findText(typed, Qt::MatchFixedString) >= 0)
+        return;
+    const int row = combo->findData(typed);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+} // namespace
 
 CSaleConditionDlg::CSaleConditionDlg(int templateId, QWidget* parent, const QString& caption,
                                      const QHash<int, int>& checkIds, const QString& okText, const QStringList& opModes,
@@ -97,6 +155,22 @@
     // Passes the district and building combos to the base; the later FillBuildings and
     // RefillBuildingsOfChosenBlock calls name no combo themselves.
     SetPlaceCombos(m_blockCombo, m_buildingCombo);
+
+    // The tooltip of each master-data combo follows its choice. Both signals are needed: typing
+    // changes only the text, and moving between two records of the same name changes only the index.
+    for (QComboBox* c : {m_priceCombo, m_operatorCombo, m_blockCombo, m_buildingCombo, m_deptCombo})
+    {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [c] { RefreshComboTip(c); });
+        connect(c, &QComboBox::currentTextChanged, this, [c] { RefreshComboTip(c); });
+    }
+    // The two editable master-data combos take a code as well as a name. Their lists hold stored
+    // records only, so Enter must not add the typed text as an item without a code.
+    for (QComboBox* c : {m_priceCombo, m_operatorCombo})
+    {
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->lineEdit()->setPlaceholderText(QStringLiteral("名称或代码"));
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] { ChooseTypedCode(c); });
+    }
 }
 
 bool CSaleConditionDlg::OnInitDialog()
@@ -112,7 +186,9 @@
 
     // Each master-data combo shows the name and keeps the code as item data, so DoDataExchange can
     // store both. The price and operator combos are then sorted by name, and each code moves with
-    // its row; districts and departments keep their load order.
+    // its row; districts and departments keep their load order. Several records may share a name,
+    // so ShowRecordCodes adds each code as a tooltip once the combos are filled; the item text stays
+    // the bare name, because it is stored as the record's name.
     for (int i = 0; i < m_priceList.GetCount(); ++i)
         m_priceCombo->addItem(m_priceList.At(i)->GetPriceName(), m_priceList.At(i)->GetPriceNo());
     m_priceCombo->model()->sort(0);
@@ -123,6 +199,8 @@
         m_blockCombo->addItem(m_blockList.At(i)->GetBlockName(), m_blockList.At(i)->GetBlockNo());
     for (int i = 0; i < m_departmentList.GetCount(); ++i)
         m_deptCombo->addItem(m_departmentList.At(i)->GetDepartmentName(), m_departmentList.At(i)->GetDepartmentNo());
+    for (QComboBox* c : {m_priceCombo, m_operatorCombo, m_blockCombo, m_deptCombo})
+        ShowRecordCodes(c);
     // The building combo starts empty and is filled only for a district that is found, so a saved
     // building whose district is missing stays unselected.
     m_buildingCombo->clear();
@@ -135,6 +213,8 @@
     // and only then can m_buildingNo match one of them.
     if (m_blockCombo->currentIndex() >= 0)
         FillBuildings(m_cond.m_blockNo);
+    // Without a district the building combo is still empty, and this only clears its tooltip.
+    ShowRecordCodes(m_buildingCombo);
     SelectComboCode(m_buildingCombo, m_cond.m_buildingNo);
     SelectComboCode(m_deptCombo, m_cond.m_departmentNo);
     SelectComboText(m_payCombo, m_cond.m_payMode);
@@ -176,10 +256,19 @@
 {
     // Refills the building combo for the newly chosen district, passing the stored district code.
     RefillBuildingsOfChosenBlock(m_cond.m_blockNo);
+    // The refill replaces the items, and their tooltips go with them.
+    ShowRecordCodes(m_buildingCombo);
 }
 
 bool CSaleConditionDlg::DoDataExchange(bool save)
 {
+    // Confirming by a keyboard shortcut can leave the focus in a combo, so editingFinished may not
+    // have come yet; a typed code is resolved here before the choices are read.
+    if (save)
+    {
+        ChooseTypedCode(m_priceCombo);
+        ChooseTypedCode(m_operatorCombo);
+    }
     // The bindings are rebuilt on every call from pointers into m_cond.
     CConditionBindings b;
     // The twenty flags follow ECondition order (Room, then Department, then Unit), not the row
